In the headless world, a button that was pressed stays pressed until something else that takes the focus is pressed or a release comes over it. If the user presses a button and lets go over the bare form or a web page, a later stray release over that button still clicks it, and the page sees a release that belonged to the button. A form, message box or file dialog that opens in between does not end the press either. We want a held button to behave as on Windows, so that tests do not see clicks no user could make.

The headless backend keeps the button that took the last left press in `World::PressedButton`, and `Dispatch` compares the window under a release with it. If they match, the button clicks. That rule is right for a press and release over the same button, but it says little about how a press ends in any other way, and that is where the trouble lies.

In the branch for controls other than the form, `PressedButton` changes in two cases. A press on a control that can take the focus overwrites it, with `nullptr` if the control is not a `TBitBtn`. A release over the remembered button clears it and clicks. A release over anything else leaves it alone, and so does a press on a control whose `CanFocus()` is false, such as a label or a panel.

Two kinds of window do not reach that branch at all. A message for a `TWebBrowser` is recorded as a page message and `Dispatch` returns at once. A message for the bare form skips the `control != form` block and goes to `DeliverMouseMessage`. Neither path touches `PressedButton`, so a press that wanders off the button and ends there is never closed.

Take four messages: a left press on a button, a left release over the bare form, a left press on the form, and a left release over the button. Under the present lines the first sets `PressedButton` to the button. The second and third go to `DeliverMouseMessage` and leave it set. At the fourth, `control == World::Get().PressedButton` holds, so the button clicks. A real button would not, because its own press ended at the second message and the last press was not on it.

The cause is that the code treats the press as a fact about the button, while on Windows it is a fact about the mouse. A native button captures the mouse when it is pressed. The next left release goes to that button wherever the pointer is, and the button then decides whether the pointer was over it. If another window takes the mouse first, the press is simply over. I want to model that capture instead of adding a reset to each path that happens to forget one.

So the left button is settled at the top of `Dispatch`, before the browser branch. A left press of either kind, plain or double-click, first ends whatever press was still open. A left release is offered to the held button first through `ReleaseHeldButton`, and only if no button holds the mouse does it go on to the window under the pointer. The position matters: after the browser branch, the check would still miss releases over a page.

With the same four messages, the second now finds the button held, clears `PressedButton`, sees that the form is not that button, and returns without a click. The third clears an already empty pointer and reaches the form as before. The fourth finds nothing held, so `ReleaseHeldButton` returns false, and the block for other controls does nothing with a release. The button does not click.

The second example is a press on a button followed by a release over a browser's page. Today the page gets a record with message `0x0202`, `WM_LBUTTONUP`, and the button stays remembered. With the new lines the release is consumed by the button and the page gets no record for it. That is a visible difference for anyone who reads `PageMessages()`, and it is the correct one, since those records are meant to be what the page's scripts would see. A complete click on the page, press and release, is still recorded in full, even if a button was left pressed before it, because the page's press ends the button's.

Taking the release before the other checks means the button path no longer passes the enabled check that the browser comment refers to. `ReleaseHeldButton` therefore asks for the form itself and clicks only if there is one and it is enabled. If the form has been disabled since the press, the release still ends the press but produces no click. Enabling the form again cannot bring the old press back to life.

I keep the order in which the press is cleared before `Click()` runs. The handler may run a message loop of its own, and a release handled there must not find the button still held. I also only compare the remembered pointer with the control under the release and call `Click()` through the latter, which is the window the message was sent to. The remembered pointer is never followed, as in the present code.

The other half is what takes the mouse away without any mouse message. When a form goes from hidden to visible, it becomes the active window, so `FormPeer::Show` ends the press in that branch; showing an already visible form again leaves it alone. A message box and a file-open dialog do the same, as does the shell's own failure box, which goes through the notifier rather than through `ShowMessageBox`. I route both kinds of box through one small function so that they cannot drift apart. `ReleaseMouseCapture` also ends the press: if the program gives up the capture, a held button loses it, which is what the system call does.

None of this should disturb ordinary clicks. For a box, form or dialog opened from a button's own click handler, the press has already been cleared by the time the handler runs, so ending it again changes nothing. A press on an edit box still gives it the focus, and one on a button still gives the focus and then remembers the button. A double-click on a button still gives two clicks as long as nothing intervenes, because its second press is treated like the first.

I considered clearing `PressedButton` on every release and stopping there. That would cure the stray click in the first example, but the page would still be told about a release it should not get, and a dialog opening mid-press would still leave the button armed. Putting the logic in `World` would be another home for it, but its declarations are shared with the tests, and `PressedButton` is already open to the backend, so small local functions are enough.

Tests should pin down the four-message sequence with no click at the end, and a press on a button released over a page with no page message and no click on a later stray release. A third case should press the button, show a message box from a step, and release over the button, expecting no click; the same shape fits a newly shown form and the file dialog. A plain press and release over one button, expecting exactly one click, belongs beside them as the control case.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace vcl::headless {
+
+namespace {
+
+// A native button holds the mouse from the press to the release, as on Windows, and
+// World::PressedButton says which one does. Whatever takes the mouse from it ends the press, so
+// that a later release over it clicks nothing.
+void CancelButtonPress() {
+  World::Get().PressedButton = nullptr;
+}
+
+} // namespace
 
 // Only the change from hidden to visible is recorded and added to ShowOrder; showing a visible
 // form again just updates its state. Hide leaves the old entry behind, so a form shown, hidden and
@@ -16,6 +27,8 @@
 void FormPeer::Show(TWindowState state) {
   WindowRecord& record = Record();
   if (!record.Visible) {
+    // The new window becomes the active one and takes the mouse from a button held in another.
+    CancelButtonPress();
     World::Get().RecordFormShown(form_.Name);
     World::Get().ShowOrder.push_back(&form_);
   }
@@ -27,11 +40,61 @@
 
 constexpr UINT WM_CLOSE_MESSAGE = 0x0010;
 
-// What the window under a message does with it.
+// The second press of a double-click is a press like the first.
+bool IsLeftPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// A left press on a windowed control: a button and an edit box take the focus, and a button holds
+// the mouse from then on. A label or a panel does nothing with it.
+void PressControl(TWinControl& control) {
+  if (!control.CanFocus()) {
+    return;
+  }
+  control.SetFocus();
+  // The cast gives nullptr for anything but a button.
+  World::Get().PressedButton = dynamic_cast<TBitBtn*>(&control);
+}
+
+// Gives a left release to the button that holds the mouse, wherever the pointer is by then; false
+// when no button does. The button clicks only when the release is over it and its form still takes
+// input.
+bool ReleaseHeldButton(TWinControl& under) {
+  // Only compared, never followed: `under` is the control known to be there.
+  const TWinControl* held = World::Get().PressedButton;
+  if (held == nullptr) {
+    return false;
+  }
+  // Forgotten before the click, whose handler may run a message loop of its own and must not find
+  // the button still held.
+  CancelButtonPress();
+  if (&under == held) {
+    TForm* form = under.ParentForm();
+    if (form != nullptr && form->Enabled()) {
+      under.Click();
+    }
+  }
+  return true;
+}
+
+// A box comes up over the program's windows and takes the mouse from a held button.
+void ShowBox(MessageBoxRecord record) {
+  CancelButtonPress();
+  World::Get().RecordMessageBox(std::move(record));
+}
+
+// What the window under a message does with it, unless a held button has the mouse.
 void Dispatch(const MSG& msg) {
   TWinControl* control = msg.hwnd->Control;
-  // A browser's messages end here as records, before the form is looked up, so the close and
-  // enabled checks below do not apply to them.
+  // Settled before anything else, as the press or release may be over a page, the bare form or a
+  // disabled window, and has to end an earlier press there too.
+  if (IsLeftPress(msg.message)) {
+    CancelButtonPress();
+  } else if (msg.message == WM_LBUTTONUP && ReleaseHeldButton(*control)) {
+    return;
+  }
+  // What is left for a browser ends here as a record, before the form is looked up, so the close
+  // and enabled checks below do not apply to it.
   if (auto* browser = dynamic_cast<TWebBrowser*>(control)) {
     World::Get().RecordPageMessage({browser->Name, msg.message});
     return;
@@ -65,19 +128,9 @@
     return;
   }
   if (control != form) {
-    // A native button clicks on the release of a press it took; it and an edit
-    // box take the focus when pressed. Both take a double-click as a press.
-    bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
-    if (press && control->CanFocus()) {
-      control->SetFocus();
-      // The cast gives nullptr for anything but a button, so pressing an edit box forgets a button
-      // pressed earlier, and a later release over that button clicks nothing.
-      World::Get().PressedButton = dynamic_cast<TBitBtn*>(control);
-    } else if (msg.message == WM_LBUTTONUP && control == World::Get().PressedButton) {
-      // Forgotten before the click, whose handler may run a message loop of its own and must not
-      // find the button still pressed.
-      World::Get().PressedButton = nullptr;
-      control->Click();
+    // The release that makes a button click was taken above.
+    if (IsLeftPress(msg.message)) {
+      PressControl(*control);
     }
     return;
   }
@@ -102,7 +155,7 @@
   HeadlessBackend() {
     // The shell's own box when it cannot start a file, seen as any other box.
     os::SetShellFailureNotifier([](const os::ShellFailureNotice& notice) {
-      World::Get().RecordMessageBox({notice.Caption, notice.Text, true});
+      ShowBox({notice.Caption, notice.Text, true});
     });
   }
 
@@ -168,14 +221,20 @@
   WatchNetwork(std::function<void()> networkReturned) override {
     return std::make_unique<NetworkWatch>(std::move(networkReturned));
   }
-  void ReleaseMouseCapture() override { World::Get().RecordCaptureRelease(); }
+  // A held button loses the mouse with the capture, as it does by the system's call.
+  void ReleaseMouseCapture() override {
+    CancelButtonPress();
+    World::Get().RecordCaptureRelease();
+  }
 
   void ShowMessageBox(const String& caption, const String& text,
                       backend::MessageBoxKind kind) override {
-    World::Get().RecordMessageBox({caption, text, kind == backend::MessageBoxKind::Error});
+    ShowBox({caption, text, kind == backend::MessageBoxKind::Error});
   }
 
   std::optional<String> RunFileOpenDialog(const backend::FileDialogRequest& request) override {
+    // Takes the mouse as a message box does, whether it is answered or cancelled.
+    CancelButtonPress();
     World& world = World::Get();
     world.RecordFileDialog(
         {request.DefaultExtension, request.FileName, request.Options, request.Owner != nullptr});
